A file read that a signal interrupts is treated as a read error, so a sound model can fail to load. Reading should carry on after an interruption. Genuine failures must still be reported, with a generic I/O error when the system gives no code.

ReadBehind calls fread once and takes any count below wanted as the end: it sets atEnd_, and if ferror is set, it stores errno in readError_ and sets readFailed_. A signal that arrives during a blocking read can produce exactly this state, with errno equal to EINTR. Nothing is wrong with the file then, and the bytes already delivered are valid. The parser also calls Drain, which probably reads through the same function, so an interruption there would spoil the load too.

I want the retry directly around fread, in a small local function that returns a short count only at the end of the file or on another error. Retrying in the callers would be worse, because by then atEnd_ and readFailed_ are already set and would have to be undone. The function must add up the partial counts and continue behind them, since starting over would lose bytes that the stream has already handed out. It also has to call clearerr before resuming, or the old error flag would make a later short count at the end of the file look like a failure.

Suppose wanted is 262144 and fread delivers 4096 bytes before EINTR. Today got is 4096, readError_ becomes EINTR and ReadBehind returns false. With the retry, a second fread asks for the remaining 258048 bytes; if they arrive, got is 262144 and atEnd_ stays untouched. If fread fails with EIO instead, the loop returns at once and readError_ is EIO, as it is now.

I set errno to 0 before each fread, so that a stale EINTR cannot cause endless retries when a failing fread leaves errno alone. Such a failure would then store 0, which reads as success, so readError_ falls back to EIO; today it gets whatever errno held before. A test needs a stream whose read function fails once with EINTR after a partial delivery, and should check that the lines come out complete and ReadFailed() is false. A second case should check that a persistent EIO is still reported.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace shadekit::mqo {
+
+namespace {
+
+// Reads `wanted` bytes to `to`; fewer only at the end of the file or on an error. A read that a
+// signal interrupts is resumed behind the bytes it delivered, as the file itself is sound.
+std::size_t ReadResuming(std::FILE* file, char* to, std::size_t wanted) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // so that an EINTR seen below comes from this read
+    got += std::fread(to + got, 1, wanted - got, file);
+    if (got == wanted || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 bool LineSource::NextAfterRefill(std::string_view* line) {
   for (;;) {
@@ -80,12 +96,12 @@
 
 bool LineSource::ReadBehind(std::size_t kept) {
   const std::size_t wanted = std::min(kPieceBytes, kWindowBytes - kept);
-  const std::size_t got = std::fread(window_.get() + kept, 1, wanted, file_);
+  const std::size_t got = ReadResuming(file_, window_.get() + kept, wanted);
   end_ = window_.get() + kept + got;
   if (got < wanted) {
     atEnd_ = true;
     if (std::ferror(file_)) {
-      readError_ = errno;
+      readError_ = errno != 0 ? errno : EIO;  // fread need not set errno
       readFailed_ = true;
       return false;
     }
